The MSS test unit can take something other than the line that was written to its FIFO. If a writer closes the FIFO without ending its last line with a line feed, that line is held back, and it then spoils the first line of the next writer. A line over 32 characters is cut, and what remains can be written to the database as a wrong value.

An unterminated last line should be taken once the FIFO is found closed by its writers. An over-long line should be skipped whole, with the log giving its length as the reason.

The read loop in vRun collects bytes in line and hands them to vTakeLine only when it meets a '\n'. It treats every n <= 0 alike: it takes no bytes and sleeps for POLL_MS. However, read gives 0 on a FIFO when no process holds it open for writing, and -1 with EAGAIN on a non-blocking descriptor when a writer is still there but has sent nothing new. The first case is the end of a writer's output, and the present code does nothing with that information.

Suppose a tester runs printf 'YMSS=1' into the FIFO and, some seconds later, echo YBMT=30. After the first command, line holds YMSS=1 and nothing is logged or written. The second command appends to it, so vTakeLine receives YMSS=1YBMT=30. Its value is 1YBMT=30, strtoll stops at the Y, and *end != 0 sends the whole text to the skipped message. Both items are lost, although each was correct. With the new lines, the first read that returns 0 passes YMSS=1 to vTakeLine and clears line, so YBMT=30 later arrives as a line of its own.

The second fault is in the length limit. The loop stops appending at LINE_MAX_CHARS, which is 32, and silently drops the remaining characters, so vTakeLine cannot tell a cut line from a complete one. A zero-padded number shows the effect: YBMT= followed by 125 padded to 29 digits makes 34 characters. The first 32 of them end in 26 zeros and a 1, which strtoll reads as 1, so the database gets 1 instead of 125. The new lines skip this input and write nothing.

For the length I let line grow to one character more than LINE_MAX_CHARS, so its size alone says that the limit was exceeded. A separate overflow flag would also work, but it would have to be reset at each place that clears line. Raising the limit would only move the cut to a longer input. A line of exactly 32 characters is still handled as before, and memory stays bounded because further characters are still dropped.

The check belongs in vTakeLine, since that is where the other reasons for skipping a line are decided. I give it its own log text, because the existing message prints the first 32 characters, and for a cut line those can look perfectly valid. The new text begins like the old one and adds the reason. An over-long line that was already rejected for another cause therefore gets the longer message too, which is the only change to an existing log text.

At the end of the input I act only on n == 0. A negative n must leave line alone, because a writer that is still connected may have sent half a line and be about to send the rest. While no writer is connected, read returns 0 on every pass, so an empty line has to be ignored there; otherwise the loop would log an empty skipped line every POLL_MS. The handling of single bytes moves into a helper beside the new one, which keeps the loop to one decision per read result.

One limit remains, and it comes from the FIFO itself. If a second writer opens it before the loop has seen a read of 0, the bytes of both writers arrive as one stream, and an unterminated line still joins the next one. No reader can separate them, so I describe the behaviour as depending on the FIFO being found closed by all writers.

A test should write YMSS=1 without a line feed, close the FIFO, wait for the item to become 1, and then send YBMT=30 and expect 30. It should also check that half a line survives a pause while its writer stays connected. For the length, the padded 125 must leave YBMT untouched, a valid line of exactly 32 characters must still be written, and a normal line after an over-long one must be taken.

@@ -4,7 +4,8 @@
 // the unit would write them; the requests the display writes to the unit
 // ("YMDR" deploy, "YMRR" retract, "YSPL" sweep) are logged as the unit sees
 // them ("mss test: YMRR 1"). Only the unit's own items are taken; any other
-// line is logged and skipped.
+// line is logged and skipped, and so is a line over 32 characters. The last
+// line before the writers close the FIFO may lack its line feed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,11 @@
   const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
   errno = 0;
   const long long v = std::strtoll(value.c_str(), &end, 10);
+  if (line.size() > LINE_MAX_CHARS) {
+    // Its end was dropped: what is left may read as another value.
+    log_me("mss test: line \"%.32s\" skipped: over %u characters", line.c_str(), (unsigned)LINE_MAX_CHARS);
+    return;
+  }
   if (eq != 4 || !bUnitItem(line.substr(0, 4)) || value.empty() || *end != 0 || errno != 0 || v < -2147483648LL ||
       v > 4294967295LL) {
     log_me("mss test: line \"%.32s\" skipped", line.c_str());
@@ -51,6 +57,27 @@
   const char id[5] = {line[0], line[1], line[2], line[3], 0};
   log_me("mss test: %s=%lld", id, v);
   H_DATABASE_bUpdateValueU32(FCID(id), static_cast<U32>(v), P_NORMAL);
+}
+
+// Puts the bytes read together into lines and takes each at its line feed.
+// A line too long keeps one character more than LINE_MAX_CHARS, by which
+// vTakeLine knows it.
+void vTakeBytes(std::string& line, const char* buf, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (buf[i] == '\n') {
+      vTakeLine(line);
+      line.clear();
+    } else if (line.size() <= LINE_MAX_CHARS) {
+      line += buf[i];
+    }
+  }
+}
+
+// No writer is left: a line still waiting for its line feed is complete.
+void vTakeLastLine(std::string& line) {
+  if (line.empty()) return;
+  vTakeLine(line);
+  line.clear();
 }
 
 // The requests seen so far, logged on each change.
@@ -82,13 +109,11 @@
   for (;;) {
     char buf[64];
     const ssize_t n = read(fd, buf, sizeof buf);
-    for (ssize_t i = 0; i < n; i++) {
-      if (buf[i] == '\n') {
-        vTakeLine(line);
-        line.clear();
-      } else if (line.size() < LINE_MAX_CHARS) {
-        line += buf[i];
-      }
+    // Below 0 (EAGAIN) a writer is still there and may finish its line.
+    if (n > 0) {
+      vTakeBytes(line, buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      vTakeLastLine(line);
     }
     vWatchRequests(last, seen);
     if (n <= 0) L_CLOCK_Sleep(POLL_MS);
